The page path in the HTML pedigree window only works properly when it is typed in full. A bare name such as "mimi.htm" is taken relative to the program's working directory, and closing the window then forgets the remembered page folder. "~/mimi.htm" is not understood as the home folder.

Please accept such short paths. "~/" should mean the home folder, and a relative path should go into the remembered page folder once there is one. A path completed this way gets ".htm" when its file name has no dot. After a successful write the field should show the full path. Absolute paths must behave as before.

The path of the page comes from EditPfad, and the present code takes its text literally. seite() copies it into s.pfad, schreibenUndAnzeigen() passes it to QUrl::fromLocalFile(), and speichern() cuts it after the last '/' to get the folder it stores in m_ini.HTMLPfad. None of these places asks whether the text is a complete path, so anything shorter than an absolute path is passed on as it was typed.

A bare name goes wrong in all three places. Take "mimi.htm" while m_ini.HTMLPfad holds "/home/x/seiten/". Today s.pfad is "mimi.htm", which the file system resolves against the working directory of the process, and for a desktop program that can be any folder. QUrl::fromLocalFile("mimi.htm") then yields a URL with a relative path, which a browser has no sound base to resolve. On closing, lastIndexOf finds no '/', so the stored folder becomes empty and is replaced by "LEER", although a good folder was remembered before.

The tilde form fails differently. For "~/mimi.htm" the text reaches s.pfad unchanged, and outside a shell nobody expands the tilde. It therefore names a directory called "~" below the working directory, which normally does not exist, so the write probably ends in an error. speichern() would still store "~/" as the page folder, and that value is no more useful next time.

I put the rule into one local function, seitenPfad, which takes the typed text and the remembered folder and returns the path to use. An empty text or an absolute path comes back untouched, so what works today keeps its exact spelling. "~/" is replaced by QDir::homePath(), and any other relative path is joined to the remembered folder with QDir::filePath(). A free function in an unnamed namespace is enough, because it needs only these two strings and the class declaration can stay as it is.

The remembered folder counts only when it is absolute. This one test covers both the "LEER" marker and a relative folder such as "katzen/", which the present code can have stored from a path like "katzen/mimi.htm". Without a usable folder the typed text is returned as it stands, so a first page with a bare name behaves as it does now. It also means that every completed path is absolute, and running the function on its own result changes nothing.

With the rule in place, "mimi.htm" and the folder "/home/x/seiten/" give "/home/x/seiten/mimi.htm" in s.pfad, and closing the window stores "/home/x/seiten/" again instead of "LEER". With a home folder of "/home/x", "~/mimi.htm" gives "/home/x/mimi.htm", and the stored folder is "/home/x/". An input of "/tmp/a.htm" gives "/tmp/a.htm" both before and after the change.

Someone who types a short name is likely to leave out the ending as well, and a file without one may not be opened as a web page. A completed path whose file name has no dot therefore gets ".htm", the ending the program's own default path uses. I look only for a dot rather than keep a list of accepted endings, so "mimi.html" and "mimi.v2" both stay as typed. Absolute paths are excluded on purpose: "/tmp/seite" is a full statement of where the page goes, and adding an ending there would change a result that callers get today.

The input "~/" alone needs care, because it names a folder and no file. Its file name part is empty, so no ending is added and the result is the home folder with its trailing slash. For the same reason I do not run QDir::cleanPath() over the result: it would strip that slash, and speichern() would then store the parent of the home folder. The price is that a path like "../mimi.htm" keeps its dots after joining, which the file system resolves anyway.

Completing the path silently would leave the user guessing where the page went, so schreiben() puts s.pfad into EditPfad once e.ok is true and the text differs. After a failure the typed text stays, ready to be corrected. This also settles schreibenUndAnzeigen(): it reads the field only after schreiben() has returned true, so it gets the completed path for the browser and for message 9552. Only its comment needs to say so. Whether something else in the window reacts to a changed EditPfad still has to be checked; for an absolute path the field is not touched at all.

Instead, I could complete the text as soon as the user leaves the field. That would need a connection made where the window is built, and a path set by code and written straight away might bypass it. Doing it in seite() covers every write, since schreiben() takes its page from there. speichern() calls the same function because the window can be closed after typing a path but without writing, and the folder should be kept in that case too.

One limit follows from where the folder is kept. In these functions m_ini.HTMLPfad is assigned only in speichern(), so a bare name goes into the folder remembered from an earlier closing, not into the folder of a page written a minute ago in the same window. I could update it after each write, but it probably also feeds the default path of the next cat, and that is a different behaviour to decide on. A user who types "./mimi.htm" also gets the remembered folder now rather than the working directory.

Tests should set a remembered folder and check seite().pfad for "mimi.htm", "mimi", "~/mimi.htm" and an absolute path without an ending. They should also check that a successful write leaves the full path in EditPfad, that the URL given to a replaced opener is absolute, and that closing with a bare name keeps the folder in the ini. With "LEER" as the folder, a bare name should still come back unchanged, and an empty field should still store "LEER".

@@ -1,5 +1,5 @@
-// HTMLStammbaumSeite: the HTML pedigree window's page: what it is written from, the writing, the
-// browser, the settings saved on closing, and the window's registration.
+// HTMLStammbaumSeite: the HTML pedigree window's page: its path, what it is written from, the
+// writing, the browser, the settings saved on closing, and the window's registration.
 #include "HTMLStammbaumFenster.h"
 
 #include "app/Global.h"
@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QImageReader>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -28,6 +29,34 @@
 using widgets::MsgButtons;
 using widgets::MsgIcon;
 
+namespace {
+
+// Adds ".htm" to a path whose file name has no dot: "/home/x/mimi" becomes "/home/x/mimi.htm". A
+// path that ends in '/' names no file and stays as it is.
+QString mitEndung(const QString &pfad)
+{
+    const QString datei = pfad.mid(pfad.lastIndexOf(QLatin1Char('/')) + 1);
+    if (datei.isEmpty() || datei.contains(QLatin1Char('.')))
+        return pfad;
+    return pfad + QLatin1String(".htm");
+}
+
+// The page's path for what the path field holds. An empty or absolute path is taken as typed;
+// "~/" is the home folder; any other path lies in `ordner`, the remembered page folder. While no
+// absolute folder is remembered ("LEER"), such a path stays as typed, too.
+QString seitenPfad(const QString &eingabe, const QString &ordner)
+{
+    if (eingabe.isEmpty() || QDir::isAbsolutePath(eingabe))
+        return eingabe;
+    if (eingabe.startsWith(QLatin1String("~/")))
+        return mitEndung(QDir::homePath() + eingabe.mid(1));
+    if (!QDir::isAbsolutePath(ordner))
+        return eingabe;
+    return mitEndung(QDir(ordner).filePath(eingabe));
+}
+
+} // namespace
+
 HTMLSeitenSprache TFormHTMLStammbaum::seitenSprache() const
 {
     // Uses the same helper as einstellungenZeigen, here fed from the list's current text and not
@@ -44,7 +73,8 @@
         return t.isEmpty() ? QStringList() : t.split(QLatin1Char('\n'));
     };
     HTMLSeite s;
-    s.pfad = EditPfad->text();
+    // A short path ("mimi.htm", "~/mimi.htm") is completed here, so every write gets the full one.
+    s.pfad = seitenPfad(EditPfad->text(), m_ini.HTMLPfad);
     s.breite = EditBreite->text();
     s.autoHoehe = CheckBoxAuto->isChecked();
     s.hoehe = EditHoehe->text();
@@ -113,6 +143,9 @@
     // e.ok says.
     for (const int m : e.meldungen)
         widgets::showMessage(m, MsgIcon::Error, MsgButtons::Ok, QString(), e.zusatz(m));
+    // The field then shows where the page went; after a failure it keeps what was typed.
+    if (e.ok && EditPfad->text() != s.pfad)
+        EditPfad->setText(s.pfad);
     return e.ok;
 }
 
@@ -121,9 +154,11 @@
     // If writing fails, nothing is opened; the error was already shown.
     if (!schreiben())
         return false;
+    // After a successful write the field holds the path the page was written to, a short one
+    // already completed.
     const QString pfad = EditPfad->text();
     // Goes through oeffner(), so a replaced opener also takes effect here; if it fails, message
-    // 9552 names the path.
+    // 9552 names that path.
     if (!oeffner()(QUrl::fromLocalFile(pfad))) {
         widgets::showMessage(9552, MsgIcon::Error, MsgButtons::Ok, QString(), QLatin1Char(' ') + pfad);
         return false;
@@ -156,9 +191,11 @@
     m_ini.BildGenWeite = EditBildGenWeite->text().toInt();
     m_ini.BildGenHoehe = EditBildGenHoehe->text().toInt();
     m_ini.Sprache = ComboBoxSprache->currentText();
-    const QString pfad = EditPfad->text();
+    // Completed as for writing, so a bare file name keeps the folder remembered before.
+    const QString pfad = seitenPfad(EditPfad->text(), m_ini.HTMLPfad);
     // Keeps the directory up to and including the last '/', e.g. "/home/x/stamm.html" becomes
-    // "/home/x/"; a path with no '/' gives an empty string, which is stored as "LEER".
+    // "/home/x/"; a path still without '/' (an empty field, or a bare name while no folder is
+    // remembered) gives an empty string, which is stored as "LEER".
     m_ini.HTMLPfad = pfad.left(pfad.lastIndexOf(QLatin1Char('/')) + 1);
     if (m_ini.HTMLPfad.isEmpty())
         m_ini.HTMLPfad = QStringLiteral("LEER");
